The stand-in provider in the download tests remembers only the raw request target, so a test can check how the address is spelled but not what the provider reads from it. A user's key may contain characters such as & or =, and a key that spills into the other parameters would ask for the wrong history or fail to authenticate. Let tests read the decoded query parameters of the last request. Check them for stocks, crypto and the three supported commodity feeds with several awkward keys, and also for the stock download that uses the public sample key.

The handler in ProviderServer counts the request, stores request.target in lastTarget_, and sends the prepared status and body. The target is the undecoded path and query, so the only view a test has of a request is one long string with its percent escapes still in place. That string shows exactly how the address is written, but it does not show what a server makes of it.

The difference matters because of the key. It is text the user pastes in, and it travels in the same query as the function, the symbol and the other parameters. A server first splits the query at & and =, and only then decodes each part. If a key containing those characters goes out unescaped, the provider sees a shorter key and an extra parameter, and it may still answer without any obvious error.

Take the key "K&symbol=X" with IBM as a stock. Under the present lines, a test would get a target containing apikey=K%26symbol%3DX and would have to spell out that escaping by hand. With the decoded parameters, the same request reads as apikey "K&symbol=X", function "TIME_SERIES_DAILY_ADJUSTED", symbol "IBM" and outputsize "full". If the escaping were missing, the provider would read apikey "K" and two symbols, "X" and "IBM". That makes five entries instead of four, and the comparison fails.

The sample key is a second example. The lines around the sample download check the source label and the name, but not the key that was sent. A download that labelled itself as the public sample while sending another key would satisfy both of those checks. Reading the parameters back shows that apikey is "demo" and that the other three parameters are those of a full stock request.

httplib has already done the decoding by the time the handler runs, since request.params holds the names and values taken from the query. I therefore copy that container next to the target. Writing a small query parser in the test would be the alternative, but then the test would judge the escaping by my own decoder, and a mistake there could hide the very fault it looks for.

I return the whole container from lastParams rather than offering a lookup by name. A lookup has to decide what to do with a missing name and with a repeated one, and a repeated name is exactly what a spilled key produces. Comparing complete httplib::Params values covers a missing, an extra, a repeated and a wrong parameter in one expectation. The container is ordered by name, so the order in the address plays no part in the comparison.

The raw target stays as it is. It answers a different question, namely which escapes are used and in which order the parameters appear, and a decoded view cannot answer that. The two records complement each other, so lastTarget and the code that fills it do not change.

The handler runs on the server's thread while the test reads from its own, so the new record needs the same protection as the old one. The assignment goes inside the section that already holds mutex_, and lastParams takes the same lock and returns a copy, just as lastTarget does. A returned reference would outlive the lock. The comment on the mutex lists the members it guards, so it has to name lastParams_ too, and the introduction at the top of the file should mention the parameters among the things a test can read back.

For the new test I cross five requests with seven keys. The requests are IBM as a stock, BTC as crypto, and WTI, BRENT and NATURAL_GAS as commodities. The commodity feeds belong together because their function is the feed's own name, so each needs its own expected value. Just before the new test, BRENT is checked only for the message about insufficient history, which says nothing about the function that was requested.

The keys begin with a plain one, "KEY123", and go on to a space, a slash and trailing equals signs. Two more imitate further parameters: "K&symbol=X" and "K&function=WTI&interval=daily". The last, "&=/ =&", consists of separators and a space alone. I leave out keys with leading or trailing whitespace, because whether such a key is trimmed is a separate decision that this test should not settle by accident. I also stay with these four special characters and do not claim anything about others.

Each request gets a reply with at least two usable days, so the download completes and the test expects "(fetched)" before it looks at the parameters. This order helps with diagnosis: if a reply is refused, the failure shows the provider message instead of leaving only a parameter mismatch to interpret. Both expectations print the symbol and the key, since a bare mismatch among thirty-five combinations would be slow to trace. The stock request reuses kStockReply, while crypto and commodities get short replies written in the test itself.

What the tests pin down is the content of the query as a server understands it, for each combination, with nothing left over. AlphaVantage.hpp documents that the user's key goes out with the request, and these checks hold that promise to the exact text of the key. No production code has to change for this, and the fixture's existing functions keep their signatures, so the tests that already use them are unaffected.

@@ -3,8 +3,8 @@
  * provider's /query endpoint. The tests cover the request built for each asset class, the asset
  * decoded from the reply, the message for each refusal or bad reply, and the rule that no error
  * text shows the key. A test sets the reply on ProviderServer, calls fetch or error, then reads
- * back the recorded target or request count. The handler runs on the server's own thread, so the
- * reply and the records are shared under one mutex.
+ * back the recorded target, the decoded query parameters or the request count. The handler runs on
+ * the server's own thread, so the reply and the records are shared under one mutex.
  */
 #include "Acquisition/AlphaVantage.hpp"
 #include "Store/DataError.hpp"
@@ -29,6 +29,8 @@
             std::lock_guard lock(mutex_);
             ++requests_;
             lastTarget_ = request.target;
+            // The target keeps the escapes; params holds the names and values decoded from it.
+            lastParams_ = request.params;
             // With no reply set, the handler answers 200 with an empty body.
             response.status = status_;
             response.set_content(body_, "application/json");
@@ -48,6 +50,12 @@
     std::string lastTarget() {
         std::lock_guard lock(mutex_);
         return lastTarget_;
+    }
+    // The last request's query as a server reads it. A name sent twice is in here twice, so comparing
+    // the whole container also finds parameters that should not be there.
+    httplib::Params lastParams() {
+        std::lock_guard lock(mutex_);
+        return lastParams_;
     }
     Asset fetch(std::string_view symbol, std::string_view name, AssetClass category, std::string_view key) {
         // The real CurlHttpClient is pointed at the loopback server's address, so each fetch makes
@@ -69,13 +77,14 @@
 private:
     test::LoopbackServer server_;
     CurlHttpClient client_;
-    // Guards body_, status_, requests_ and lastTarget_, which the test thread and the handler
-    // thread both touch.
+    // Guards body_, status_, requests_, lastTarget_ and lastParams_, which the test thread and the
+    // handler thread both touch.
     std::mutex mutex_;
     std::string body_;
     int status_ = 200;
     int requests_ = 0;
     std::string lastTarget_;
+    httplib::Params lastParams_;
 };
 
 // The dates are out of order and each adjusted close differs from its close, so the test can see
@@ -135,6 +144,11 @@
                                        AlphaVantage::kPublicSampleKey);
     EXPECT_EQ(sample.source, "Alpha Vantage · public sample");
     EXPECT_EQ(sample.name, "International Business Machines");
+    // The label alone does not show which key was sent.
+    EXPECT_EQ(provider.lastParams(), (httplib::Params{{"apikey", std::string(AlphaVantage::kPublicSampleKey)},
+                                                      {"function", "TIME_SERIES_DAILY_ADJUSTED"},
+                                                      {"symbol", "IBM"},
+                                                      {"outputsize", "full"}}));
 }
 
 TEST(AlphaVantage, CryptoAndCommodityRequestsAndReplies) {
@@ -167,6 +181,45 @@
     // history.
     provider.reply(R"j({"data": [{"date": "2024-01-01", "value": "."}, {"date": "2024-01-02", "value": "70.38"}]})j");
     EXPECT_EQ(provider.error("BRENT", AssetClass::commodities, "KEY"), "The provider returned insufficient daily history.");
+}
+
+// A server splits the query at & and = before it decodes the parts, so a key holding those characters
+// must not spill into the other parameters.
+TEST(AlphaVantage, TheProviderReadsTheKeyAndParametersAsMeant) {
+    ProviderServer provider;
+    const std::string cryptoReply = R"j({"Time Series (Digital Currency Daily)": {
+        "2024-01-02": {"4. close": "44950.4"}, "2024-01-03": {"4. close": "42848.2"}}})j";
+    const std::string commodityReply = R"j({"data": [{"date": "2024-01-02", "value": "70.38"},
+        {"date": "2024-01-03", "value": "72.70"}]})j";
+    // The expected parameters leave out the key, which is added for each key below.
+    const struct {
+        std::string symbol;
+        AssetClass category;
+        std::string reply;
+        httplib::Params params;
+    } cases[] = {
+        {"IBM", AssetClass::stocks, kStockReply,
+         {{"function", "TIME_SERIES_DAILY_ADJUSTED"}, {"symbol", "IBM"}, {"outputsize", "full"}}},
+        {"BTC", AssetClass::crypto, cryptoReply,
+         {{"function", "DIGITAL_CURRENCY_DAILY"}, {"symbol", "BTC"}, {"market", "USD"}}},
+        {"WTI", AssetClass::commodities, commodityReply, {{"function", "WTI"}, {"interval", "daily"}}},
+        {"BRENT", AssetClass::commodities, commodityReply, {{"function", "BRENT"}, {"interval", "daily"}}},
+        {"NATURAL_GAS", AssetClass::commodities, commodityReply,
+         {{"function", "NATURAL_GAS"}, {"interval", "daily"}}},
+    };
+    // Two of the keys look like further parameters, and the last one is separators and a space alone.
+    const std::string keys[] = {
+        "KEY123", "two words", "a/b", "pad==", "K&symbol=X", "K&function=WTI&interval=daily", "&=/ =&",
+    };
+    for (const auto& c : cases) {
+        provider.reply(c.reply);
+        for (const auto& key : keys) {
+            EXPECT_EQ(provider.error(c.symbol, c.category, key), "(fetched)") << c.symbol << " with key " << key;
+            auto expected = c.params;
+            expected.emplace("apikey", key);
+            EXPECT_EQ(provider.lastParams(), expected) << c.symbol << " with key " << key;
+        }
+    }
 }
 
 TEST(AlphaVantage, TurnsProviderRepliesIntoMessages) {
